The mixing benchmark and its summing baseline only split the second of audio into one fixed chunk size, which is larger than what a game frame needs at 30 fps or faster. The mixer runs once per frame, so the cost of many small mixes goes unmeasured. Please let us measure both the 32 mixed sources and the plain summing at 30, 60, 120 and 240 frames per second, and report the time that one game frame spends on it. The existing benchmarks should keep their names, arguments and chunk size, so that earlier numbers stay comparable.

MixOneSecond fills one second of 48 kHz stereo by stepping through it in units of kChunk. Its comment says that the second chunk starts at float 4096, which with two channels means 2048 frames per chunk. The baseline BM_Sum32Buffers steps through its output with the same constant. So both benchmarks answer the question of what a second costs for exactly one chunk size, and no argument can change it.

That size does not match how the mixer is driven. AudioMixer is a FrameService: without a device it mixes exactly the samples that the game clock moved on by in each frame, and with a device it tops up a ring each frame. At 60 fps a steady frame therefore needs 48000 / 60 = 800 audio frames, and at 30 fps it needs 1600. Both are below 2048, so the present figure describes longer chunks than a game at those rates normally asks for.

The difference matters because a call to AudioMixer::MixSources probably has some fixed cost: it has to visit the sources, clear or overwrite the output and set up each source's step and gain. I infer this from the interface, and I still have to check how large that cost is. If it is noticeable, it is paid more often per second of audio as chunks shrink, and the present benchmark spreads it over long chunks.

At 60 fps the numbers look like this. Today MixOneSecond makes 24 calls for one second: 23 with 2048 frames and a last one with 896. With a chunk of 800 frames it makes 60 calls with 800 frames each, and the second chunk starts at float 1600 instead of 4096. The amount of audio is the same 48000 frames, so any difference in the time per iteration comes from the way the second is split.

At 240 fps the chunk is 200 frames and the same second takes 240 calls, ten times as many as today. This is the case where a fixed cost per call should show most clearly. I choose 30, 60, 120 and 240 because they are common frame rates and each divides 48000 exactly. No short chunk is left over at the end, so an iteration contains exactly as many mixes as the frame rate says.

The obvious alternative is a third argument on BM_Mix32Sources and a first one on BM_Sum32Buffers. That would change the reported name of every existing case, for example by appending 2048, and results saved under the old names would no longer line up. I prefer to keep both functions and their registrations and to add a PerFrame benchmark beside each. Simply lowering kChunk would be worse, since the old names would then stand for a different measurement.

To avoid copying the set-up, I move the mixing body into MixPlayingSources, which takes the clip rate, whether pitches vary, and the chunk in frames. BM_Mix32Sources becomes a thin wrapper that passes its two ranges and kChunk, so its three cases still mix the same sources in the same chunks. The pitch expression tests a bool instead of state.range(1), which the wrapper derives with a comparison against zero. The baseline gets the same treatment through SumBuffers.

For the per-frame mixing benchmark I fix the clips at 44100 Hz with unvaried pitch, which is the first of the existing cases. Crossing all three clip settings with four frame rates would give twelve more rows and make the table harder to read. With one setting, the row for BM_Mix32Sources/44100/0 serves as a direct reference, because only the chunk differs between it and the new rows.

The baseline has to follow the same frame rates. If only the mixer were measured with short chunks, part of any slowdown could come from the summing loop itself, which clears and walks smaller ranges and restarts its inner loop more often. With BM_Sum32BuffersPerFrame at the same four rates, I can compare the two at equal chunk sizes and attribute the rest to the mixer's own work.

The existing audio_s_per_s counter stays in both bodies and so appears for the new cases too. It is not the number one wants when budgeting a frame, however. I therefore add an s_per_frame counter to the per-frame benchmarks only. It takes iterations times fps as a rate and inverts it, which gives seconds per game frame. If an iteration took 6000 microseconds at 60 fps, for example, the counter would show 100 microseconds. The existing rows do not get it, since their chunk does not stand for a game frame.

Inside MixOneSecond a local span is already called chunk, so I name the parameter chunkFrames, both to avoid shadowing and to state the unit. The comment about float 4096 is only true for kChunk once the size varies, so it has to say that. The buffer requirement does not change: std::min still cuts the last chunk to what remains of the second, so no chunk size reaches beyond kRate * kChannels floats.

There is no assertion to write here, but a run should confirm a few things. The four existing cases must appear under their old names, and the eight new ones must carry fps in theirs. For each new row, s_per_frame times fps should agree with the CPU time per iteration. One visible side effect is that a filter on BM_Mix32Sources or BM_Sum32Buffers also matches the new benchmarks unless it is anchored, and that a full run takes longer.

@@ -1,6 +1,7 @@
 // Mixing 32 playing sources into one second of 48 kHz stereo, in the pieces the mixer uses,
 // beside the simplest program that does the same summing: 32 ready-made buffers at the output's
-// rate added up.
+// rate added up. The PerFrame benchmarks split the second by a game's frame rate instead, because
+// the mixer runs once per game frame and then mixes only what that frame needs.
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 
@@ -31,20 +32,27 @@
 }
 
 // The buffer must hold kRate * kChannels floats; positions count frames and are scaled by the
-// channels, so the second chunk starts at float 4096.
-void MixOneSecond(std::vector<float>& out)
+// channels, so with kChunk the second chunk starts at float 4096.
+void MixOneSecond(std::vector<float>& out, int chunkFrames)
 {
-    for (int done = 0; done < kRate; done += kChunk) {
-        int n = std::min(kChunk, kRate - done);
+    for (int done = 0; done < kRate; done += chunkFrames) {
+        int n = std::min(chunkFrames, kRate - done);
         std::span<float> chunk(out.data() + static_cast<size_t>(done * kChannels), static_cast<size_t>(n * kChannels));
         AudioMixer::MixSources(chunk, kRate, kChannels);
     }
 }
 
-// range(0): the clips' rate; range(1): 1 for pitches that vary per source.
-void BM_Mix32Sources(benchmark::State& state)
+// Reports the seconds that one game frame spends. An iteration makes one second of audio, which
+// is fps game frames when fps divides kRate.
+void ReportFrameTime(benchmark::State& state, int fps)
 {
-    const auto clipRate = static_cast<int>(state.range(0));
+    state.counters["s_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * fps,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The body of the mixing benchmarks: every call to the mixer asks for chunkFrames audio frames.
+void MixPlayingSources(benchmark::State& state, int clipRate, bool variedPitch, int chunkFrames)
+{
     std::vector<std::unique_ptr<AudioSource>> sources;
     for (int i = 0; i < kSources; ++i) {
         auto source = std::make_unique<AudioSource>();
@@ -55,13 +63,13 @@
         source->loop = true;
         source->volume = 0.8f;
         // Varied pitches run from 0.75 to 1.37 in steps of 0.02, and none of them lands on 1.
-        source->pitch = state.range(1) ? 0.75f + 0.02f * static_cast<float>(i) : 1.0f;
+        source->pitch = variedPitch ? 0.75f + 0.02f * static_cast<float>(i) : 1.0f;
         source->Play();
         sources.push_back(std::move(source));
     }
     std::vector<float> out(static_cast<size_t>(kRate * kChannels));
     for (auto _ : state) {
-        MixOneSecond(out);
+        MixOneSecond(out, chunkFrames);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -70,12 +78,35 @@
     state.counters["audio_s_per_s"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// range(0): the clips' rate; range(1): 1 for pitches that vary per source.
+void BM_Mix32Sources(benchmark::State& state)
+{
+    MixPlayingSources(state, static_cast<int>(state.range(0)), state.range(1) != 0, kChunk);
+}
 // In turn: clips below the output's rate, clips already at it, and the lower rate again with
 // varied pitches.
 BENCHMARK(BM_Mix32Sources)->Args({ 44100, 0 })->Args({ 48000, 0 })->Args({ 44100, 1 })->Unit(benchmark::kMicrosecond);
 
+// range(0): the game's frame rate. The sources are those of BM_Mix32Sources/44100/0, so only the
+// chunk differs from it.
+void BM_Mix32SourcesPerFrame(benchmark::State& state)
+{
+    const auto fps = static_cast<int>(state.range(0));
+    MixPlayingSources(state, 44100, false, kRate / fps);
+    ReportFrameTime(state, fps);
+}
+// Each rate divides kRate: the chunks are 1600, 800, 400 and 200 audio frames.
+BENCHMARK(BM_Mix32SourcesPerFrame)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
+
 // Baseline: the same amount of summing with nothing to resample, convert or track.
-void BM_Sum32Buffers(benchmark::State& state)
+void SumBuffers(benchmark::State& state, int chunkFrames)
 {
     // Each buffer has the output's length and layout, so one index serves both in the summing
     // loop.
@@ -89,9 +120,9 @@
     std::vector<float> out(static_cast<size_t>(kRate * kChannels));
     const float gain = 0.8f;
     for (auto _ : state) {
-        for (int done = 0; done < kRate; done += kChunk) {
+        for (int done = 0; done < kRate; done += chunkFrames) {
             size_t start = static_cast<size_t>(done * kChannels);
-            size_t n = static_cast<size_t>(std::min(kChunk, kRate - done) * kChannels);
+            size_t n = static_cast<size_t>(std::min(chunkFrames, kRate - done) * kChannels);
             // Cleared chunk by chunk because the loop below adds into it; otherwise sums would
             // pile up across iterations.
             std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(start), n, 0.0f);
@@ -105,7 +136,27 @@
     state.counters["audio_s_per_s"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Sum32Buffers(benchmark::State& state)
+{
+    SumBuffers(state, kChunk);
+}
 BENCHMARK(BM_Sum32Buffers)->Unit(benchmark::kMicrosecond);
+
+// range(0): the game's frame rate, with the same rates as BM_Mix32SourcesPerFrame.
+void BM_Sum32BuffersPerFrame(benchmark::State& state)
+{
+    const auto fps = static_cast<int>(state.range(0));
+    SumBuffers(state, kRate / fps);
+    ReportFrameTime(state, fps);
+}
+BENCHMARK(BM_Sum32BuffersPerFrame)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace norvash
